The group switch benchmark repeats facts that have to agree. Both benchmarks carry their own copy of the timed loop and the untimed return to the empty group. The small group's size is given once when the program folder is filled and again for the label. The ratio summary finds its times by names that include the iteration count, so changing that count in the registrations silently drops the ratio lines. State each of these once, so the two measurements stay comparable and the summary survives a new iteration count. Benchmark names, labels, measured work and printed summary must stay as they are.

The two benchmarks measure the same action with different end points. Both press the marker of the group under test, wait for something, pause the timer, press the marker of `EmptyGroup`, let the events run and resume the timer. Only the wait differs: `BM_GroupSwitchUntilAnswering` repaints `List_Favorite`, and `BM_GroupSwitchUntilAllMarked` runs the event loop while `CheckingFavorites()` is true. The rest is written out twice, so a correction to the untimed part in one of them can easily miss the other, and the two figures would then no longer start from the same state.

The more serious weakness is in the reporter. `ReportRuns` stores each time under `run.run_name.str()`, and `Finalize` looks it up under a string assembled by hand, ending in `/0/iterations:5` or `/1/iterations:5`. That 5 is also the argument of `Iterations` in both registrations, and nothing ties the places together.

Take a run with `Iterations(5)` where the small group takes 2.0 ms and the large one 3.0 ms. The keys match, and the summary ends in 1.50x. If someone raises the registrations to `Iterations(10)`, the stored key ends in `/0/iterations:10`, while the lookup still asks for `/0/iterations:5`. `times_` then creates an entry of 0.0, `small > 0` is false, and no ratio is printed. Nothing fails, yet the number this program exists to show is gone.

The run name is already available in parts: `run_name` has a `function_name` and an `args` member, and `str()` only joins those with the others. I therefore store times by function name and then by argument text. For the example above the entries are "0" and "1" under `BM_GroupSwitchUntilAnswering`, whatever the iteration count, so the summary still reads 1.50x with `Iterations(10)`. I could instead build the full name from a shared iteration constant, but that would still rely on how the library formats its names, and any further option that shows up in the name would break it again.

The group numbers get names too. Today 0 and 1 appear in the fixture, in the label's condition, in the registrations and in the lookup keys, while only group 2 is named. I add `SmallGroup` and `LargeGroup` beside `EmptyGroup` and use them in all of those places. The lookup converts them with `std::to_string`, which gives the same plain decimal text that the library writes for an unnamed argument.

The sizes belong with the numbers. The constructor passes 100 and `MaxListEntries` to `WriteGroup`, and the label works out the same pair again with `group == 0 ? 100 : MaxListEntries`. If the fixture's small group became 200 entries, the label would go on saying 100. A small `constexpr` function, `EntriesIn`, answers for both, and `WriteGroup` then needs only the group. For argument 0 the label stays "100 entries", and for argument 1 it stays "32767 entries", because `MaxListEntries` is 32767.

For the loop I choose a function template that takes the wait as a callable. A `std::function` would also do, but it puts an indirect call inside the timed region for no benefit, whereas a lambda passed to a template can be inlined. Even without inlining, one call is negligible next to a group switch measured in milliseconds. A single benchmark with a second argument for the kind of wait would remove the duplication as well, but it would change the benchmark names, and anyone comparing results between runs depends on those.

The order inside the loop has to stay exactly as it is. The press comes first, then the wait, and only then `PauseTiming`, so the wait is still counted and the return to the empty group is not. `Program::Shared()` is still called before the loop starts, so filling the folder on first use stays outside the measurement. The label is set after the loop, and only in the benchmark that sets it today; giving the other one a label would change the console output.

The fixture also writes files in three places with the same open-and-write steps: the settings file, the list file and the empty clips. One helper, `WriteFile`, can serve all three. The settings file is closed explicitly today because `Reelbox_B` is created right after it. In the helper the `QFile` is local, so its destructor flushes and closes it before the call returns, and the settings are on disk by then just as they are now. For a clip the content is an empty `QByteArray`, so the file is created with a length of zero, as the bare `open` leaves it. Every hundredth clip is still skipped.

Some behaviour of the summary comes from missing entries, and I keep it. If only the large group is run, the small time is 0.0 and no line is printed. If only the small group is run, the large time is 0.0 and the line shows 0.00x. The nested map gives the same default values through `operator[]`. I also keep the explicit list of names in `Finalize` rather than walking the map, because a map is sorted and would put `BM_GroupSwitchUntilAllMarked` first, reversing the two lines.

The summary's text still spells out 32,767 and 100, and I leave it that way. The thousands separator would need locale formatting just to reproduce a fixed sentence, and the larger number is the program's own list limit rather than something tuned in this benchmark.

This is a benchmark, so I see no unit test to write for it, but a run can confirm the result. It should list the same four names, with the labels "100 entries" and "32767 entries" on the first pair, followed by two ratio lines in the present order. A second run with a different count in `Iterations` should still print both ratio lines, which is exactly what the present lookup cannot do. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// The groups switched to, as the benchmarks' argument gives them, and the one
+// the window rests on in between.
+constexpr int SmallGroup = 0;
+constexpr int LargeGroup = 1;
 constexpr int EmptyGroup = 2;
 
-// A program folder whose group 0 holds 100 entries and group 1 the most a
-// list holds, each a clip on disk but for every hundredth, which is gone.
+// How many entries SmallGroup and LargeGroup hold.
+constexpr int EntriesIn(int group)
+{
+    return group == SmallGroup ? 100 : MaxListEntries;
+}
+
+// A program folder whose SmallGroup and LargeGroup hold their entries, each a
+// clip on disk but for every hundredth, which is gone.
 struct Program
 {
     QTemporaryDir folder;
@@ -33,12 +43,10 @@
     Program()
     {
         QDir(folder.path()).mkdir("clips");
-        WriteGroup(0, 100);
-        WriteGroup(1, MaxListEntries);
-        QFile ini(folder.filePath("Reelbox.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[Section]\r\nGroup=%1\r\n").arg(EmptyGroup).toUtf8());
-        ini.close();
+        WriteGroup(SmallGroup);
+        WriteGroup(LargeGroup);
+        WriteFile(folder.filePath("Reelbox.ini"),
+                  QStringLiteral("[Section]\r\nGroup=%1\r\n").arg(EmptyGroup).toUtf8());
         shared = std::make_unique<Reelbox_B>(folder.path());
         players = std::make_unique<WindowPlayerFactory>(*shared);
         window = std::make_unique<Reelbox_S>(*shared, *players);
@@ -46,18 +54,23 @@
         QApplication::processEvents();
     }
 
-    void WriteGroup(int group, int entries)
+    static void WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+
+    void WriteGroup(int group)
     {
         QByteArray records;
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; i < EntriesIn(group); ++i) {
             const QString clip = folder.filePath(QStringLiteral("clips/%1 clip %2.avi").arg(group).arg(i));
             if (i % 100 != 99)
-                QFile(clip).open(QIODevice::WriteOnly);
+                WriteFile(clip, QByteArray());
             records += EncodeListRecord(clip);
         }
-        QFile file(folder.filePath(ListFileTitle(group)));
-        file.open(QIODevice::WriteOnly);
-        file.write(records);
+        WriteFile(folder.filePath(ListFileTitle(group)), records);
     }
 
     // Made on first use, ended before the application is.
@@ -70,32 +83,17 @@
     }
 };
 
-// From the press on the group's marker to the list drawn: what the window
-// does before it can take the next click.
-void BM_GroupSwitchUntilAnswering(benchmark::State &state)
+// Times the switch to the group the benchmark's argument gives, from the press
+// on its marker until waitUntilDone returns. The way back to the empty group
+// is not timed.
+template <typename WaitUntilDone>
+void TimeGroupSwitch(benchmark::State &state, WaitUntilDone waitUntilDone)
 {
     Reelbox_S &w = *Program::Shared()->window;
     const auto group = qint16(state.range(0));
     for (auto _ : state) {
         w.Img_G_MouseDown(group);
-        w.List_Favorite->repaint();
-        state.PauseTiming();
-        w.Img_G_MouseDown(EmptyGroup);
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.SetLabel(QStringLiteral("%1 entries").arg(group == 0 ? 100 : MaxListEntries).toStdString());
-}
-
-// From the press until every entry shows whether its file is there.
-void BM_GroupSwitchUntilAllMarked(benchmark::State &state)
-{
-    Reelbox_S &w = *Program::Shared()->window;
-    const auto group = qint16(state.range(0));
-    for (auto _ : state) {
-        w.Img_G_MouseDown(group);
-        while (w.CheckingFavorites())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilDone(w);
         state.PauseTiming();
         w.Img_G_MouseDown(EmptyGroup);
         QApplication::processEvents();
@@ -103,10 +101,27 @@
     }
 }
 
+// From the press on the group's marker to the list drawn: what the window
+// does before it can take the next click.
+void BM_GroupSwitchUntilAnswering(benchmark::State &state)
+{
+    TimeGroupSwitch(state, [](Reelbox_S &w) { w.List_Favorite->repaint(); });
+    state.SetLabel(QStringLiteral("%1 entries").arg(EntriesIn(int(state.range(0)))).toStdString());
+}
+
+// From the press until every entry shows whether its file is there.
+void BM_GroupSwitchUntilAllMarked(benchmark::State &state)
+{
+    TimeGroupSwitch(state, [](Reelbox_S &w) {
+        while (w.CheckingFavorites())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+}
+
 } // namespace
 
-BENCHMARK(BM_GroupSwitchUntilAnswering)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GroupSwitchUntilAllMarked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupSwitchUntilAnswering)->Arg(SmallGroup)->Arg(LargeGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupSwitchUntilAllMarked)->Arg(SmallGroup)->Arg(LargeGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Prints the ratio the switch is judged by: 32,767 entries against 100.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -116,14 +131,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const char *name : {"BM_GroupSwitchUntilAnswering", "BM_GroupSwitchUntilAllMarked"}) {
-            const double small = times_[std::string(name) + "/0/iterations:5"];
-            const double large = times_[std::string(name) + "/1/iterations:5"];
+            auto &times = times_[name];
+            const double small = times[std::to_string(SmallGroup)];
+            const double large = times[std::to_string(LargeGroup)];
             if (small > 0)
                 std::printf("%s: 32,767 entries %.1f ms, 100 entries %.1f ms: %.2fx\n", name, large, small,
                             large / small);
@@ -131,7 +147,8 @@
     }
 
 private:
-    std::map<std::string, double> times_;
+    // By the benchmark's function, then by its argument (the group).
+    std::map<std::string, std::map<std::string, double>> times_;
 };
 
 int main(int argc, char **argv)
